When a frame pacing test fails, its output says too little to diagnose the pacer. A failed check in the five-frame loop does not tell which frame it was, short durations print in scientific notation, and most checks do not say how much was slept or spun. A zero, negative or NaN sleep is also applied to the scripted clock after being flagged, so time can run backwards and the later checks mislead. Failures should give the frame, readable durations and the clock's totals, and an invalid sleep should leave the scripted time alone. Every existing check and limit stays.

These tests judge the pacer on differences of tens or hundreds of microseconds, so a failure is only useful if it shows where the time went. At present most of the checks print just the compared expressions and their values. I want a failed check to carry enough context that somebody reading a build log can tell a pacer that spins too long from one that sleeps too little, without adding prints and running the test again.

The clearest gap is in the loop over the cases. The trace there gives the work and the late wake of the case, but the inner loop runs five frames per case and nothing names the frame. A pacer that goes wrong only on its first frame looks the same as one that drifts later. A second SCOPED_TRACE inside the frame loop settles that for all four checks there, and also for the check inside the scripted sleep, because that lambda runs while the trace is in scope.

The next problem is how durations read. testing::Message streams doubles with high precision, so the case with a late wake of 50e-6 appears in the trace in scientific notation with a long tail of digits, followed by "s late". With a small helper, Micros, the same value reads "waking 50.0 us late", and the work of 0.0123 seconds reads "12300.0 us". One decimal is enough, since a reading of the scripted clock costs a whole microsecond and the limits are 10 microseconds or more.

The sleep lambda has a real error-handling weakness. EXPECT_GT is not fatal, so after a sleep of zero or less is flagged, the lambda still adds it to t and slept. Suppose t is 0.010 and the pacer asks for -0.001 with no late wake. Today t falls to 0.009 and slept drops by a millisecond, so the checks on the frame length and on the time slept then judge a clock that has run backwards. A NaN is worse, because it turns t and slept into NaN for the rest of the test.

With the new lines the same request fails the same check, now with the requested length in the message, and then returns with t still 0.010 and slept unchanged. I write the condition as !(s > 0) rather than s <= 0 so that NaN takes this path too. There is a further benefit: a pacer that keeps asking for negative sleeps could push the present clock back faster than its readings move it forward, and the test might never end. When such a sleep takes no time, each reading still advances the clock by a microsecond, so a pacer that compares the clock with a deadline gets there.

I still count the invalid request in sleeps, and I do that before returning. The long-frame test requires sleeps to be 0, and if an invalid sleep were not counted, that check would become weaker than it is today. Throwing from the lambda is an alternative, but the exception would pass through the pacer and end the test at once, hiding the other checks. Recording the failure and carrying on fits the non-fatal style that these tests already use.

For the totals I add a Summary method to ScriptedClock, which gives the number of sleeps, the time slept, the time spun and the current clock position. These totals run over the whole life of the clock, so the text starts with "so far". In the frame loop the individual messages add the figures for that one frame, held in spun, slept and took. I stream the summary after each check instead of putting it in a SCOPED_TRACE, because a trace is built when its scope is entered and would show the state before the pacer has done anything.

As an example, take the case with 0.002 seconds of work and a pacer that spins out the last 1.5 milliseconds. Today the failure says that spun is about 0.0015 against 0.0003. With the new lines it also says that about 1500 us were spun, names the frame, and gives the totals, so it is plain whether any sleep happened. The early and late messages keep their wording and go on to say after how long the frame ended.

The other two tests need slightly different help. In the long-frame test, I keep the result of BeginFrame in a variable so that the message can quote it beside the 20000.0 us frame. In the test with the shortened sleep, the wrapper passes on only a quarter of the first request, so the scripted clock cannot know what the pacer asked for. I therefore record each request in the wrapper, before it is cut, and print the list when the count is not 2 or the spinning exceeds its limit.

No limit changes, and no check is dropped. For a valid sleep the arithmetic on t, slept and sleeps is what it is now, so a pacer that passes today still passes. The comment above ScriptedClock says that every sleep lasts what was asked plus the late wake, which stops being true for an invalid one, so it has to mention that exception. The helpers need only standard headers for strings and stream formatting, and I see no need for a separate test of them, since they only feed failure messages.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using engine::FramePacer;
 
 namespace {
 
+// Seconds written as microseconds, the scale on which these tests judge the pacer.
+std::string Micros(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds * 1e6 << " us";
+    return out.str();
+}
+
 // A scripted clock: every reading costs a microsecond of spinning, and every
-// sleep lasts what was asked plus how late the sleeper wakes.
+// sleep lasts what was asked plus how late the sleeper wakes. A sleep that is
+// not positive fails the test and takes no time, so the clock never runs back.
 struct ScriptedClock {
     double t = 0;
     double lateWake = 0;
@@ -24,11 +36,19 @@
                     return t;
                 },
                 [this](double s) {
-                    EXPECT_GT(s, 0);
+                    ++sleeps;
+                    EXPECT_GT(s, 0) << "a sleep of " << Micros(s) << " was asked for; " << Summary();
+                    if (!(s > 0)) // NaN too
+                        return;
                     t += s + lateWake;
                     slept += s + lateWake;
-                    ++sleeps;
                 }};
+    }
+
+    // What has happened on this clock, for the message of a failed check.
+    std::string Summary() const {
+        return "so far " + std::to_string(sleeps) + " sleeps lasting " + Micros(slept) + ", " + Micros(spun) +
+               " spun, clock at " + Micros(t);
     }
 };
 
@@ -42,22 +62,27 @@
     const Case cases[] = {{0.000, 0},     {0.002, 0},      {0.0105, 0},   {0.016, 0},
                           {0.002, 50e-6}, {0.002, 150e-6}, {0.0123, 1e-3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "work " << c.work << " s, waking " << c.lateWake << " s late");
+        SCOPED_TRACE(testing::Message() << "work " << Micros(c.work) << ", waking " << Micros(c.lateWake) << " late");
         ScriptedClock sc;
         sc.lateWake = c.lateWake;
         FramePacer pacer(60, sc.clock());
         for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " (the first is 0)");
             const double begun = sc.t;
             pacer.BeginFrame();
             sc.t += c.work;
             const double spunBefore = sc.spun, sleptBefore = sc.slept;
             pacer.EndFrame();
             const double wait = pacer.period() - FramePacer::kSlack - c.work;
-            const double spun = sc.spun - spunBefore;
-            EXPECT_LE(spun, 0.0003);
-            EXPECT_GE(sc.t - begun, pacer.period() - FramePacer::kSlack) << "the frame ended early";
-            EXPECT_LE(sc.t - begun, pacer.period() + c.lateWake + 1e-5) << "the frame ended late";
-            EXPECT_GE(sc.slept - sleptBefore, wait - 0.0003);
+            const double spun = sc.spun - spunBefore, slept = sc.slept - sleptBefore;
+            const double took = sc.t - begun;
+            EXPECT_LE(spun, 0.0003) << "spun " << Micros(spun) << "; " << sc.Summary();
+            EXPECT_GE(took, pacer.period() - FramePacer::kSlack)
+                << "the frame ended early, after " << Micros(took) << "; " << sc.Summary();
+            EXPECT_LE(took, pacer.period() + c.lateWake + 1e-5)
+                << "the frame ended late, after " << Micros(took) << "; " << sc.Summary();
+            EXPECT_GE(slept, wait - 0.0003)
+                << "slept " << Micros(slept) << " of a wait of " << Micros(wait) << "; " << sc.Summary();
         }
     }
 }
@@ -68,24 +93,28 @@
     pacer.BeginFrame();
     sc.t += 0.020;
     pacer.EndFrame();
-    EXPECT_EQ(sc.sleeps, 0);
-    EXPECT_LE(sc.spun, 1e-5);
-    EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-4);
+    EXPECT_EQ(sc.sleeps, 0) << "a frame past its period was made to sleep; " << sc.Summary();
+    EXPECT_LE(sc.spun, 1e-5) << "a frame past its period was made to spin; " << sc.Summary();
+    const double reported = pacer.BeginFrame();
+    EXPECT_NEAR(reported, 0.020, 1e-4)
+        << "BeginFrame reported " << Micros(reported) << " for a frame of " << Micros(0.020);
 }
 
 // A sleep cut short (a signal arrived) is slept again rather than spun out.
 TEST(FramePacing, ASleepThatEndsEarlyIsSleptAgain) {
     ScriptedClock sc;
     bool first = true;
+    std::string asked; // every sleep as the pacer asked for it, before the first is cut short
     FramePacer::Clock clock = sc.clock();
     FramePacer pacer(60, {clock.now, [&](double s) {
+                              asked += " " + Micros(s);
                               clock.sleep(first ? s / 4 : s);
                               first = false;
                           }});
     pacer.BeginFrame();
     pacer.EndFrame();
-    EXPECT_EQ(sc.sleeps, 2);
-    EXPECT_LE(sc.spun, 0.0003);
+    EXPECT_EQ(sc.sleeps, 2) << "sleeps asked for:" << asked << "; " << sc.Summary();
+    EXPECT_LE(sc.spun, 0.0003) << "sleeps asked for:" << asked << "; " << sc.Summary();
 }
 
 } // namespace
